When the area for the "content unavailable" notice is low, a title of several words that wraps onto too many lines runs past its top and bottom, even with the description and icon left out. Such a title should be shortened at a word, ending in an ellipsis, so the notice stays readable.

The notice already gives way in two steps: `showCaption` goes false when the stack is taller than `inner`, then `showIcon` does. After that the title is all that remains, and the comment admits that it may still overflow. Because `y` is `inner.center().y() - height() / 2`, the excess is split evenly above and below `inner`. The photo grid passes part of a tile as the area, so a small tile with a long, probably translated, title is the likely place for this.

I shorten the title from the end, one space-separated word at a time, and measure it again with the same flags until it fits. `elidedText` would be shorter to write, but it yields a single line and so wastes room when two lines fit. Shrinking the font would make small tiles harder to read. The shortening has to come after the two visibility decisions. If it came before them, a title that had just lost a line could leave enough room for the icon, and the notice would show an icon beside a truncated title. `height()` captures by reference, so once `titleBox` is no longer const, the centring follows the shortened title.

Take an `inner` 40 high and a title that wraps to three lines of 18. Today `titleBox` is 54 high, so the title starts 7 above `inner` and ends 7 below it. With the change, trailing words go until two lines remain. The box is then 36 high, which leaves 2 free at each end. If `inner` is 60 high, the same title fits and is drawn in full, as it is now.

If `inner` is lower than even one line, cutting words gains nothing, so the limit is never less than the title's single-line height, and a one-line title keeps its full text. A title without spaces has nowhere to be cut and still overflows. A test should paint a long title into a low area and check that nothing lands above or below `inner`. It should also check that a title that fits is painted exactly as before.

@@ -116,7 +116,7 @@
 
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF captionMetrics(captionFont);
-    const QRectF titleBox = titleMetrics.boundingRect(inner, textFlags, title);
+    QRectF titleBox = titleMetrics.boundingRect(inner, textFlags, title);
     const QRectF captionBox = captionMetrics.boundingRect(inner, textFlags, description);
     // The icon is a quarter of the inner width, clamped to 16–40: an inner width of 100 gives 25,
     // and 40 gives 16.
@@ -129,11 +129,23 @@
         return titleBox.height() + (showCaption ? gap + captionBox.height() : 0) + (showIcon ? iconSide + gap : 0);
     };
     // Drops the caption first, then the icon, rechecking the height after each; the title always
-    // stays, even if it still overflows.
+    // stays, but may be shortened below.
     if (height() > inner.height())
         showCaption = false;
     if (height() > inner.height())
         showIcon = false;
+
+    // A wrapped title that is too tall on its own loses words from its end until it fits. Below
+    // the height of one line there is nothing to gain, so a one-line title is left whole.
+    QString shownTitle = title;
+    const double titleLimit
+        = std::max(inner.height(), titleMetrics.boundingRect(inner, Qt::TextSingleLine, title).height());
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && titleBox.height() > titleLimit) {
+        shownTitle = title.left(end) + QChar(0x2026);
+        titleBox = titleMetrics.boundingRect(inner, textFlags, shownTitle);
+        end = title.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
 
     // Centres whatever is left of the stack vertically in the inner area.
     double y = inner.center().y() - height() / 2;
@@ -145,7 +157,7 @@
     }
     painter.setFont(titleFont);
     painter.setPen(secondary);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), titleBox.height()), textFlags, title);
+    painter.drawText(QRectF(inner.left(), y, inner.width(), titleBox.height()), textFlags, shownTitle);
     y += titleBox.height() + gap;
     if (showCaption) {
         painter.setFont(captionFont);
